Make the read-only table dialog cheaper to open when the table has many rows. Before the window appears, the code that fills the list builds fresh temporary strings for every cell. It sends the list a message even for a blank cell, and it never says how many rows are coming. The operator waits for all of this, because filling happens while the dialog is being initialised. Reduce the per-cell work and let the list prepare for the number of rows. The dialog must show the same headers, rows, cell texts and column widths as it does today.

The cost sits in the WM_INITDIALOG branch of TableProc. Two nested loops walk table.rows, and for each cell they call Wide, fill an LVITEMW and send either LVM_INSERTITEMW or LVM_SETITEMW. All of this runs before the dialog is displayed, so the operator sees the total as a delay between asking for the table and getting it. The work grows with rows times columns, which makes this loop the one hot path in the dialog.

The first source of waste is the conversion. Wide calls Cp1251ToUtf16, which returns a std::u16string, and then copies that into a std::wstring. Each cell therefore builds two strings that live for a single SendMessageW call. Short texts may fit into the strings' internal storage, but longer ones probably cost two heap allocations and two frees per cell. The list does not keep our buffer after the message returns, so nothing requires a separate string for each cell.

The second is the blank cells. The inner loop sends LVM_SETITEMW for a subitem even when its text is empty. A row that has just been inserted has no text in its subitems, so that message changes nothing the operator can see. A table with an optional remarks column pays for a conversion and a message on each row where the column is blank.

The third is that the list learns about the rows one at a time. With no hint about the total, the control probably grows its item storage repeatedly and refreshes its layout after insertions. LVM_SETITEMCOUNT exists so that a caller can announce the number of items in advance, and WM_SETREDRAW exists so that a batch of changes can go in without intermediate updates. The present loop uses neither of them.

For the conversion I rely on 1251 being a single-byte code page whose characters each take one UTF-16 unit. If I pass all 256 byte values through Wide once, the result is a complete lookup table, and converting a cell becomes one indexed read per byte. I put this in a small class, TableText, which holds the lookup table and one reusable buffer. The characters still come from the project's own code page tables, so there is no second mapping to maintain and no dependence on the machine's ANSI code page.

The obvious alternative is a virtual list with LVS_OWNERDATA, where the control asks for texts only when it draws them. I decide against it here. LVSCW_AUTOSIZE_USEHEADER sizes the columns from their contents, and I would not trust it to consider every row of a virtual list, so I would have to measure the texts myself and risk different widths. Finding a row by typing would also need its own notification handler. LPSTR_TEXTCALLBACKW keeps ordinary items, but the autosizing would then request the texts anyway, so the conversions would merely move.

The row loop moves into its own function, FillRows, which takes the list, the table and the converter. It announces table.rows.size() through LVM_SETITEMCOUNT, turns redrawing off, inserts the rows in their present order and turns redrawing on again. One LVITEMW serves the whole loop, because the mask never changes and the item index, the subitem index and the text pointer are set before each message that uses them.

Where redrawing comes back on matters. The column widths are set right after the rows, and LVSCW_AUTOSIZE_USEHEADER makes the last column fill the remaining width of the control. That width depends on whether a vertical scroll bar is present. If redrawing were still off at that point, the scroll bar might not be accounted for yet, and the last column could come out too wide. FillRows therefore restores redrawing before it returns, and the width loop works on a list in its normal state.

Take a table of 1000 rows and three columns whose third column is always blank. Today the loop calls Wide 3000 times, which builds 6000 strings, and it sends 3000 item messages. With the new code Wide runs once, over the 256 byte values, when the converter is constructed. The loop then sends 2000 item messages and converts 2000 texts in the same buffer, which reallocates only when a text exceeds its capacity. Three further messages go out for the whole table: one for the item count and two for redrawing.

A single cell shows that the text itself does not change. "Да" in 1251 is the bytes 0xC4 and 0xE0. Today Wide turns them into U+0414 and U+0430, and the list receives those two characters followed by a terminating zero. In the new code the bytes index entries 196 and 224 of the lookup table, which hold the same two characters, and std::wstring supplies the terminating zero. The index has to go through unsigned char, because a plain char holding 0xC4 is negative where char is signed.

The first cell of a row needs care. Column 0 is what inserts the row, so it must be sent even when its text is empty, otherwise the row would disappear and the later subitems would have no item to belong to. The test for an empty cell therefore applies only when c is not 0. A row such as {"", "5", ""} sends two messages, one to insert the row with a blank first cell and one for "5", and it looks the same as it does after three messages today.

The existing bounds stay in force. A row longer than table.columns is still cut at the last column, now through std::min of the two sizes computed once per row, and a shorter row still leaves its remaining subitems blank. A text containing a zero byte still ends at that byte, because the control reads pszText up to the first zero both now and afterwards. An empty table sends only the count of 0 and the two redraw messages.

The header captions can use the same converter, since it has to exist before the rows are filled and LVCOLUMNW takes the same kind of pointer. The pointer returned by Convert is valid only until the next call, which suits both loops, because each text is handed over before the next one is converted. The introductory comment says that texts cross into the API through Wide, so it has to mention TableText as well. The window caption and the button text are unaffected.

This does not make opening independent of the table's size: the column autosizing still has to look at the contents, and each row still needs at least one message. A test on Windows should open a table with blank first cells, blank later cells, Cyrillic text and enough rows to scroll. It should read every cell back with LVM_GETITEMTEXTW and compare the item count and the column widths with what the present loop gives. A further check should compare TableText with Wide for all 256 byte values, because the whole conversion rests on that equality.

@@ -2,8 +2,9 @@
  * Implements the window's dialogs on Win32: an open-file dialog, a message box and a read-only
  * table. ShowTable builds a dialog template in memory, runs it modally, and hands the TableDialog
  * to TableProc as the init parameter. TableProc creates the list view and the Close button on
- * WM_INITDIALOG and ends the dialog on OK or Cancel. Texts cross into the API through Wide and
- * come back through Narrow.
+ * WM_INITDIALOG and ends the dialog on OK or Cancel; FillRows puts the rows into the list. Texts
+ * cross into the API through Wide and come back through Narrow. The table's headers and cells,
+ * which can be many, go through TableText, which takes its characters from Wide once.
  */
 #include "app/win32/dialogs.h"
 
@@ -56,6 +57,30 @@
 
 constexpr int kTableId = 100;
 
+// Converts the table's texts one after another in a single buffer, so that a long table does not
+// build new strings for every cell. 1251 has one character per byte, and each takes one UTF-16
+// unit, so Wide runs once over all 256 bytes and its result serves as the lookup table.
+class TableText {
+ public:
+  TableText() {
+    std::string bytes(256, '\0');
+    for (size_t b = 0; b < bytes.size(); ++b) bytes[b] = static_cast<char>(b);
+    characters_ = Wide(bytes);
+  }
+
+  // The text in UTF-16 with its terminating zero. It is valid until the next call.
+  wchar_t* Convert(const std::string& text1251) {
+    buffer_.resize(text1251.size());
+    for (size_t i = 0; i < text1251.size(); ++i)
+      buffer_[i] = characters_[static_cast<unsigned char>(text1251[i])];
+    return buffer_.data();
+  }
+
+ private:
+  std::wstring characters_;  // indexed by the 1251 byte
+  std::wstring buffer_;
+};
+
 // The dialog's template, made in memory: no controls of its own (they are
 // made when it opens), the system's dialog font.
 std::vector<WORD> TableTemplate(const std::wstring& caption) {
@@ -75,6 +100,33 @@
   for (wchar_t c : std::wstring(L"MS Shell Dlg")) words.push_back(static_cast<WORD>(c));
   words.push_back(0);
   return words;
+}
+
+// Puts the table's rows into the list, which is empty and has its columns already. Cell 0 inserts
+// the row and the later cells fill its subitems; cells past the last column are dropped.
+void FillRows(HWND list, const TableDialog& table, TableText& text) {
+  // Knowing the number of rows, the list can allocate its storage at once instead of growing it.
+  SendMessageW(list, LVM_SETITEMCOUNT, table.rows.size(), 0);
+  SendMessageW(list, WM_SETREDRAW, FALSE, 0);
+  LVITEMW item{};
+  item.mask = LVIF_TEXT;
+  for (size_t r = 0; r < table.rows.size(); ++r) {
+    const std::vector<std::string>& cells = table.rows[r];
+    const size_t count = std::min(cells.size(), table.columns.size());
+    item.iItem = static_cast<int>(r);
+    for (size_t c = 0; c < count; ++c) {
+      // The subitems of a new row have no text, so an empty cell needs no message. Cell 0 is sent
+      // even when empty, because it makes the row.
+      if (c != 0 && cells[c].empty()) continue;
+      item.iSubItem = static_cast<int>(c);
+      item.pszText = text.Convert(cells[c]);
+      SendMessageW(list, c == 0 ? LVM_INSERTITEMW : LVM_SETITEMW, 0,
+                   reinterpret_cast<LPARAM>(&item));
+    }
+  }
+  // Redrawing is on again before the column widths are set: the last column fills the width that
+  // is left, and that depends on the vertical scroll bar.
+  SendMessageW(list, WM_SETREDRAW, TRUE, 0);
 }
 
 INT_PTR CALLBACK TableProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -106,28 +158,16 @@
       reinterpret_cast<HMENU>(static_cast<INT_PTR>(kTableId)), GetModuleHandleW(nullptr), nullptr);
   SendMessageW(list, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
   ListView_SetExtendedListViewStyle(list, LVS_EX_FULLROWSELECT | LVS_EX_GRIDLINES);
+  TableText text;
   for (size_t c = 0; c < table.columns.size(); ++c) {
-    std::wstring caption = Wide(table.columns[c]);
     LVCOLUMNW column{};
     column.mask = LVCF_TEXT | LVCF_WIDTH | LVCF_SUBITEM;
-    column.pszText = caption.data();
+    column.pszText = text.Convert(table.columns[c]);
     column.cx = 80;
     column.iSubItem = static_cast<int>(c);
     SendMessageW(list, LVM_INSERTCOLUMNW, c, reinterpret_cast<LPARAM>(&column));
   }
-  // Cell 0 inserts the row and the later cells fill its subitems; cells past the last column are
-  // dropped.
-  for (size_t r = 0; r < table.rows.size(); ++r)
-    for (size_t c = 0; c < table.rows[r].size() && c < table.columns.size(); ++c) {
-      std::wstring text = Wide(table.rows[r][c]);
-      LVITEMW item{};
-      item.mask = LVIF_TEXT;
-      item.iItem = static_cast<int>(r);
-      item.iSubItem = static_cast<int>(c);
-      item.pszText = text.data();
-      SendMessageW(list, c == 0 ? LVM_INSERTITEMW : LVM_SETITEMW, 0,
-                   reinterpret_cast<LPARAM>(&item));
-    }
+  FillRows(list, table, text);
   // Each column's starting width of 80 is replaced by the wider of its header and its contents.
   for (size_t c = 0; c < table.columns.size(); ++c)
     ListView_SetColumnWidth(list, static_cast<int>(c), LVSCW_AUTOSIZE_USEHEADER);
